Touching a site file that only another user may change replaces it with a copy, but the copy is first loaded whole into memory, and a file above the 256 MiB limit for texts is refused as broken. Setting a new time should work for such files whatever their size, with little memory. If the copy fails, the flushing mode should be what it was before.

`replaceByCopy` is what `touch` falls back to when the file belongs to another user. It calls `read(path)`, which returns the whole content as a string, and passes that string to `replace`. `read` is meant for roots, indexes and shards, so it throws `BrokenSite` for anything larger than `kMaxTextSize`. That limit makes sense for text that is about to be parsed, but a copy never looks at the content. A large file is therefore called broken only because its time has to be set, and a file just under the limit costs its full size in memory.

Raising `kMaxTextSize` would weaken the check for real texts and still hold everything in memory. The class already has what a copy in pieces needs: `openFile` gives an empty descriptor for a missing file, `readInto` fills a buffer and returns how many bytes arrived, and one overload of `replace` takes a function that writes to a `Sink`. I read pieces of `kBufferSize` and hand each one to the sink until `readInto` returns 0. The source descriptor stays open while the new file is put in place, so the name can change hands safely.

The order of the steps brings one complication. Today the content is read before `setFlushing(Flushing::Each)`, so a read error leaves the mode alone. With a copy in pieces, the reads happen inside `replace`, after the switch. An exception would then skip the final `setFlushing(usual)`, and a site working in `Together` mode would stay in `Each`. A write error already has this effect today. A small local struct whose destructor restores the mode covers both errors as well as the normal end. The switch to `Each` itself has to stay, because the current root may name the file, and `SiteUpdate` does touch the index of the old root.

Take a file of 300 MiB. The present lines throw `BrokenSite` from `read`, and the time stays old. The new lines copy it in 1200 pieces of 256 KiB and then put the copy in place. A file of 300 KiB works either way: today it is one string, afterwards it is one piece of 256 KiB and one of 44 KiB, with the same bytes in the same order. An empty file gives no piece at all, so the result is an empty file again, and a missing file still returns without doing anything.

A test should pin down that a copied file longer than one piece, and not a multiple of `kBufferSize`, keeps its bytes and gets a new time. A sparse file above 256 MiB would cover the limit cheaply on the reading side. Another case should make the copy fail in `Together` mode and check that `setFlushing` then returns `Together`. Reaching the fallback needs a file owned by someone else, so such tests probably need special privileges. The comment on `kBufferSize` lists its uses and has to include this one.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Size of the reads in hashOf and of the buffer in FileSink, 256 KiB.
+// Size of the reads in hashOf and replaceByCopy, and of the buffer in FileSink, 256 KiB.
 constexpr std::size_t kBufferSize = 256u << 10;
 /// Larger than any root, index or shard that is read whole.
 constexpr std::uint64_t kMaxTextSize = std::uint64_t{256} << 20;
@@ -277,12 +277,25 @@
 }
 
 void SiteFiles::replaceByCopy(const std::string& path) {
-  const std::optional<std::string> content = read(path);
-  if (!content) return;
+  // The size does not matter here: the copy is made piece by piece, up to the end of the file.
+  std::uint64_t size = 0;
+  const FileDescriptor file = openFile(path, size);
+  if (!file) return;
+  // Sets the usual flushing again, also when reading or writing throws.
+  struct Restorer {
+    SiteFiles& files;
+    Flushing usual;
+    ~Restorer() { files.setFlushing(usual); }
+  };
   // The current root may name it: its bytes have to be on the disk before the name leads to them.
-  const Flushing usual = setFlushing(Flushing::Each);
-  replace(path, *content);
-  setFlushing(usual);
+  const Restorer restorer{*this, setFlushing(Flushing::Each)};
+  replace(path, [&](const Sink& sink) {
+    std::string piece(kBufferSize, '\0');
+    // The descriptor leads to the old file even after the copy has taken its name.
+    while (const std::size_t count = readInto(file.get(), path, piece.data(), piece.size())) {
+      sink(std::string_view(piece).substr(0, count));
+    }
+  });
 }
 
 void SiteFiles::flushFile(int file, std::string_view path) const {
